When `qimg convert` writes to a block device, it fills every unallocated range of the image by sending zeros from its own buffer. A large, mostly empty disk therefore costs as much writing as a full one, although the kernel can clear a range of a device on request. Unallocated ranges should be cleared that way where the device accepts it, and written as zeros where it does not. The device must end up with the same bytes in both cases, and an interrupt must still stop the copy. Progress may advance in larger steps meanwhile. Regular file output stays as it is.

The walk in `Convert` receives pieces of the disk together with where their bytes come from. For a piece marked `DISK_UNALLOCATED`, a regular file skips the whole piece, so it stays a hole. A block device cannot do that, because whatever was on the medium before would show through. The present code therefore clears the buffer with `memset` and passes it to `WriteOutput`, at most `kChunk` bytes at a time. The result is correct, but every zero travels from this process to the device.

Linux offers the `BLKZEROOUT` ioctl for this purpose. It takes a start and a length in bytes and guarantees that the range reads as zeros afterwards. The kernel uses the device's own zeroing command where there is one, and otherwise writes zeros itself. I prefer it to a discard request, because a discard does not promise zeros on reading, and old data could then remain in a range that the image says is empty. `linux/fs.h` and `sys/ioctl.h` serve the existing ioctls in this file, so I need no new header.

The request has an alignment rule: start and length must be multiples of the device's logical block size. An image with 512-byte sectors can have an unallocated range that begins or ends inside a 4096-byte block of the target. I therefore ask for the block size with `BLKSSZGET` right after the device is opened, and keep it in `Output`. Zero in that field means that ranges are not cleared this way, which is also the natural state for a regular file and for a device that does not answer the query.

The clearing itself belongs in a small helper that returns how many bytes it has cleared. It returns 0 when the position is not aligned, when less than one block is left, or when the ioctl fails. After a failed ioctl it also resets the block size to 0, so the rest of the copy writes zeros without asking again. I do not report that failure: if the device merely lacks the operation, writing the zeros works, and if the device is faulty, the write path is the one that reports errors. A partly completed request does no harm, since the same range is then written with zeros.

An unaligned start needs one more step in the loop. If it went on writing full pieces of `kChunk` bytes, the position could stay misaligned for the whole range, and the ioctl would never be used. While the block size is known, a written piece of zeros therefore ends at the next block boundary at the latest, and the following round can clear from there. A tail shorter than a block is written in the same way.

Take a device with 4096-byte blocks and an unallocated range of 10240 bytes at output position 1536. Today all 10240 bytes are written from the buffer, provided they fit into one piece. With the new logic, 2560 bytes are written up to position 4096, the block from 4096 to 8192 is cleared by the ioctl, and the last 3584 bytes are written. For an aligned range of 1 GiB, the present code sends the full 1 GiB, while the new code makes 16 requests of 64 MiB and sends no data.

I limit a single request to 64 MiB because the loop looks at `interruptedBy` only between rounds. One request for the whole range could keep Ctrl-C waiting and the progress line still for a long time on a device that has to write the zeros physically. The program calls `ReraiseInterrupt` after `Convert` returns, so a prompt return matters there too. The visible effect is that progress moves in steps of up to 64 MiB over empty ranges.

A test should fill a loop device with a nonzero pattern, convert a sparse image onto it, and compare the device with a raw file made from the same image. It should do so with 512-byte and with 4096-byte logical blocks, and include an unallocated range that starts and ends off a block boundary. A device that refuses the ioctl should yield the same bytes through the writes.

@@ -177,6 +177,7 @@
     std::string temp;     // the temporary name, while one exists
     int fd = -1;
     bool device = false;
+    std::uint32_t clearUnit = 0;  // the block in which the device clears ranges; 0: zeros are written
     bool unnamed = false;  // O_TMPFILE: nothing to remove if the copy fails
     ~Output()
     {
@@ -208,6 +209,9 @@
         return false;
     }
     output->device = true;
+    // BLKZEROOUT takes whole logical blocks only.
+    if (int block = 0; ::ioctl(output->fd, BLKSSZGET, &block) == 0 && block > 0)
+        output->clearUnit = static_cast<std::uint32_t>(block);
     // A loop device over a file of the image would write into that file.
     if (loop_info64 loop{}; ::ioctl(output->fd, LOOP_GET_STATUS64, &loop) == 0)
         for (const FileId& input : inputs)
@@ -327,6 +331,28 @@
     return true;
 }
 
+// Has the kernel clear a block device from position on, at most length bytes.
+// Returns how many bytes now read as zeros; 0 when the caller has to write them.
+std::uint64_t ClearDevice(Output* output, std::uint64_t position, std::uint64_t length)
+{
+    // One request is kept short: an interrupt and the progress line wait for it.
+    constexpr std::uint64_t kClearMax = 64u << 20;
+    const std::uint64_t unit = output->clearUnit;
+    if (unit == 0 || position % unit != 0)
+        return 0;
+    std::uint64_t count = std::min(kClearMax, length);
+    count -= count % unit;
+    if (count == 0)
+        return 0;
+    std::array<std::uint64_t, 2> range = {position, count};
+    if (::ioctl(output->fd, BLKZEROOUT, range.data()) != 0) {
+        // Not asked again: writing the zeros works, or tells what is wrong.
+        output->clearUnit = 0;
+        return 0;
+    }
+    return count;
+}
+
 // Writes data at position: a device whole, a file with its zero blocks left as holes.
 bool WriteOutput(const Output& output, std::uint64_t position, std::span<const std::byte> data)
 {
@@ -403,14 +429,23 @@
         for (std::uint64_t done = 0; done < length;) {
             if (interruptedBy != 0)
                 return ERR_WRITE_FILE;
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, length - done));
+            auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, length - done));
             if (where == DISK_UNALLOCATED && !output.device) {
                 done = length;
                 break;
             }
-            if (where == DISK_UNALLOCATED)
+            if (where == DISK_UNALLOCATED) {
+                const std::uint64_t position = at + done - begin;
+                if (const std::uint64_t cleared = ClearDevice(&output, position, length - done); cleared != 0) {
+                    done += cleared;
+                    bar.Update(position + cleared);
+                    continue;
+                }
+                // Write no further than to where the device can clear again.
+                if (output.clearUnit != 0)
+                    n = std::min(n, static_cast<std::uint32_t>(output.clearUnit - position % output.clearUnit));
                 std::memset(buffer.data(), 0, n);
-            else if (int readRc = Disk_Read64(&image.disk, at + done, n, buffer.data()); readRc != 0)
+            } else if (int readRc = Disk_Read64(&image.disk, at + done, n, buffer.data()); readRc != 0)
                 return readRc;
             if (!WriteOutput(output, at + done - begin, buffer.span().first(n))) {
                 writeFailed = true;
